Replies that set their own Cache-Control, Date or Server header currently go out with that header twice, the fixed value first. A value set by the reply should replace the default, so that the sandbox can send cacheable answers without contradicting itself.

`serialise` writes `Cache-Control: no-cache`, the current `Date` and `Server: tolvi-sandbox` into every answer, and then appends everything in `reply.headers`. The comment above that loop says outright that these headers do not replace the fixed ones. A reply can therefore add a second `Cache-Control` but can never override the first. A client that receives both `no-cache` and `max-age=60` will probably obey the stricter directive, so the reply's own value has no useful effect. The catalogue code returns raw bytes with a media type through `HttpReply::text`, and that kind of answer is a natural candidate for caching.

I make each of the three defaults conditional on the reply not carrying a header of the same name. Header names are case-insensitive in HTTP, so the lookup has to ignore case, and a small file-local helper does this for all three. The alternative is to put the defaults into a copy of `reply.headers` and overwrite entries there, but that costs a copy of the list and makes the header order harder to follow. With conditions, the existing loop still writes the reply's values exactly as given. `Content-Length` stays unconditional, because it describes the bytes of `reply.body` and a kept connection depends on it.

Take a reply whose `headers` hold `cache-control` with the value `max-age=60`. Today the output contains `Cache-Control: no-cache` and, after the `Server` line, `cache-control: max-age=60`. With the change only the second line remains, still after `Server: tolvi-sandbox`. A reply with an empty `headers` list produces the same three defaults in the same order as before.

Presence of the name decides, not its value, so an own `Server` with an empty value also suppresses the default. If a reply lists `Cache-Control` twice, both entries are written, because the loop does not merge them. Any other header is appended as it is today. A test should pin down the lower-case override, the unchanged defaults when `headers` is empty, and an unrelated extra header that leaves all three defaults in place. Whether an existing reply already sets one of these names still has to be checked, since its output would lose the duplicate.

@@ -87,6 +87,15 @@
     return QLocale::c().toString(utc.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
 }
 
+// Header names are compared without regard to case, and an empty value still counts as present.
+static bool hasHeader(const HeaderList &headers, QByteArrayView name) {
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QByteArray serialise(const HttpReply &reply, bool closeConnection) {
     const QString date = httpDate(QDateTime::currentDateTimeUtc());
     QByteArray out;
@@ -97,10 +106,13 @@
     // The length counts bytes, not characters, and is written even when it is 0, so a client on a
     // kept connection knows where the answer ends.
     out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    out += "Cache-Control: no-cache\r\n";
-    out += "Date: " + date.toLatin1() + "\r\n";
-    out += "Server: tolvi-sandbox\r\n";
-    // These are added to the fixed headers above and do not replace them.
+    // These three are defaults: a reply that sets one of them itself sends only its own value.
+    if (!hasHeader(reply.headers, "Cache-Control"))
+        out += "Cache-Control: no-cache\r\n";
+    if (!hasHeader(reply.headers, "Date"))
+        out += "Date: " + date.toLatin1() + "\r\n";
+    if (!hasHeader(reply.headers, "Server"))
+        out += "Server: tolvi-sandbox\r\n";
     for (const auto &[name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
     if (closeConnection)
